The delayed-save tests in PrefFlush check when a save goes out and to which place, but not what it carries. A save with outdated settings, or with the other place's settings, passes today. The tests should fail unless every account or character send holds that place's settings as they are at that moment. That includes changes made later in the burst, and changes made between a refused send and its next try. They should also show that settings sent at logout come back when the next login loads them. Expected send times stay as they are.

The two stand-in procedures, PutAccountData and SendCharacter, each receive a byte count and a data pointer, and both leave those parameters unnamed. They pass only a location to RecordSend, which stores a Send made of that location and the milliseconds since the test's start. The blob itself is dropped on arrival, so no assertion built on g_sends can say anything about it.

This matters because the delay is exactly what makes the content doubtful. A save waits for seconds after the first change, and the store can change again in that time. The interesting mistake is a module that packs the blob when the burst begins and hands over that old copy when the timer fires. It would be on time and still lose settings.

A concrete case is a toggle of flag 2 at 0 ms, a move of window 5 at 1000 ms and a send at 3000 ms. Under the present lines the record is {PREF_LOCATION_ACCT, 3000} whether or not the blob contains the moved window. With the new lines, the same send is compared with what PrefBlobBuild produces at 3000 ms. A blob packed at 0 ms fails that comparison.

The simplest strong check is to do this inside RecordSend. The preference header says that account and character saves are packed blobs handed to the clients, and that PrefBlobBuild appends a location's packed blob to an array. Equality between the two is therefore the contract. Placing the comparison in the recorder applies it to every send of every test in the fixture, accepted or refused, without touching each test.

The alternative is to add the bytes to Send itself. Its defaulted operator== would then compare them, and each expected list that now states a location and a time would also have to state a blob. Those lists read well because they are short, so I keep Send as it is and store the bytes in a second vector, g_blobs. Its entries correspond to those of g_sends by position.

Two vectors that correspond by position have to be emptied together. SetUp clears g_sends, and the logout and quit test clears it again halfway through. I give both places one helper, ClearSends, so that an index into g_blobs cannot silently refer to an earlier phase of a test.

Building a blob in the test needs a TArray, a call to PrefBlobBuild and a conversion to something gtest compares and prints. StoreBlob does this and returns a std::vector of bytes. LoadsAndDefaultsMarkNothing currently builds its account blob by hand, so it can use the same helper. It still passes the same packed account blob to PrefLoadAccount, and its character load with no data stays.

The comparison in RecordSend looks at the instant of the send. The table test can add something at the end of a row. By then its run has reached 60000 ms and both locations are expected to be clean, so the last blob sent should still match the store. A difference would mean that a change was marked as saved without being sent. I take the location from the last expected send, which makes the check work for account and character rows alike. I also assert that something was recorded before I call back() on the vector.

Equality with the store has one blind spot: it proves nothing about the lapse of time if the store happens to be the same at both moments. So I want a test in which the blobs must differ. It toggles flag 2 at 0 ms and keeps the blob of that moment, moves window 5 at 1000 ms, and has the first send refused. It then moves the window again at 4000 ms.

The expected sends are at 3000 ms and 6000 ms, because the header says that a send that cannot go is tried again after 3 s. The second window move must not delay that try, since the same header says that a save never gets later because of later changes. The first blob must differ from the one kept at 0 ms, the second must differ from the first, and the second must equal the one kept at 4000 ms. Running on to 40000 ms also passes 34000 ms, where a separate 30 s save for the last window move would appear if one were wrongly left pending.

The remaining gap is whether the bytes are of any use afterwards. StoreBlob relies on the same packer as the module, so a setting missing from the packed form would be missing on both sides of the comparison. A trip through logout and login closes that for a few settings. The test toggles flag 2, sets flag 11 to 0 and moves window 5, then sends at 1000 ms and ends the session. After PrefResetAccount it first checks that all three are back at other values, and only then loads the two recorded blobs.

The check after the reset is essential. Without it, the final expectations could hold simply because the store never lost the changes. For the window I ask PrefWindowIsDefault before and after the load instead of comparing raw coordinates. The header's own comparison rounds coordinates to whole numbers, so exact floats would probably be too strict for a packed form. The account and character blobs are copied out before the recorder is cleared, and the run continues to 40000 ms to show that loading them causes no send.

Calling PrefBlobBuild from within a send is the one thing that needs some thought. It appends to an array owned by the test, and the pref header describes it as producing the blob, not as changing any state. The recorder also compares its own copy of the bytes, so the data pointer is not needed after RecordSend returns. I therefore expect no effect on dirty marks or timers, and the lists of expected times would reveal one.

I leave the local place out of this. It is saved to a file and not through either of these procedures, so the recorder never sees it. The comment at the top of the file gains the new rule, because it is where a reader learns what these tests promise. The refusal logic in RecordSend stays in its present order: it records first, then answers 0 while refusals remain. A refused blob is thus checked just like an accepted one.

@@ -1,5 +1,6 @@
 // Delayed saves on an event context's clock: one save per burst of changes, sends that cannot go
-// are tried again unasked, and logout and quit send what waits.
+// are tried again unasked, and logout and quit send what waits. Every send carries its location's
+// settings as they are at that moment.
 #include "Pref/Pref.h"
 #include "Pref/PrefTest.h"
 
@@ -24,19 +25,37 @@
 u32               g_startMs;
 u32               g_refusals;  // sends answered "not possible now" before they are taken
 
-u32 RecordSend(u32 location) {
+std::vector<std::vector<u8>> g_blobs;  // what each entry of g_sends carried
+
+void ClearSends() {
+    g_sends.clear();
+    g_blobs.clear();
+}
+
+// The location's blob as the store packs it now.
+std::vector<u8> StoreBlob(u32 location) {
+    TArray<u8> blob;
+    PrefBlobBuild(location, &blob);
+    return std::vector<u8>(blob.begin(), blob.end());
+}
+
+// Every send, taken or refused, must carry its location's settings of that moment.
+u32 RecordSend(u32 location, u32 bytes, const void* data) {
+    const u8* first = (const u8*)data;
     g_sends.push_back({location, TimeGetMs() - g_startMs});
+    g_blobs.push_back(std::vector<u8>(first, first + bytes));
+    EXPECT_EQ(g_blobs.back(), StoreBlob(location)) << "location " << location;
     if (g_refusals) {
         --g_refusals;
         return 0;
     }
     return 1;
 }
-u32 PutAccountData(u32, const void*) {
-    return RecordSend(PREF_LOCATION_ACCT);
-}
-u32 SendCharacter(u32, const void*) {
-    return RecordSend(PREF_LOCATION_CHAR);
+u32 PutAccountData(u32 bytes, const void* data) {
+    return RecordSend(PREF_LOCATION_ACCT, bytes, data);
+}
+u32 SendCharacter(u32 bytes, const void* data) {
+    return RecordSend(PREF_LOCATION_CHAR, bytes, data);
 }
 
 class PrefFlush : public EvtTest {
@@ -48,7 +67,7 @@
         m_now = m_context->createTime;
         ASSERT_EQ(EventContextPump(m_context, m_now), 1u);
         g_startMs = m_now;
-        g_sends.clear();
+        ClearSends();
         g_refusals = 0;
         ActiveScope active(m_context);
         Start();
@@ -132,6 +151,9 @@
         EXPECT_EQ(g_sends, row.expected) << row.name;
         ActiveScope active(m_context);
         EXPECT_EQ(PrefIsDirty(PREF_LOCATION_ACCT) + PrefIsDirty(PREF_LOCATION_CHAR), 0u) << row.name;
+        // Clean means sent: the last blob still matches the store.
+        ASSERT_FALSE(g_blobs.empty()) << row.name;
+        EXPECT_EQ(g_blobs.back(), StoreBlob(row.expected.back().location)) << row.name;
     }
 }
 
@@ -141,12 +163,67 @@
     At(1000, [] { PrefSendServerData(); });
     RunTo(10000);
     EXPECT_EQ(g_sends, (std::vector<Send>{{PREF_LOCATION_ACCT, 1000}, {PREF_LOCATION_CHAR, 1000}}));
-    g_sends.clear();
+    ClearSends();
     g_refusals = 1;
     At(11000, ToggleFlag2);
     At(11500, [] { PrefSave(); });  // the quit: refused, so it stays dirty
     At(11600, [] { EXPECT_EQ(PrefIsDirty(PREF_LOCATION_ACCT), 1u); });
     EXPECT_EQ(g_sends, (std::vector<Send>{{PREF_LOCATION_ACCT, 11500}}));
+}
+
+// A burst is packed when it goes, not at its first change, and a refused send is packed again for
+// the next try, so the changes made in between go with it.
+TEST_F(PrefFlush, ASendCarriesTheChangesMadeWhileItWaited) {
+    std::vector<u8> atFirstChange;
+    std::vector<u8> atLastChange;
+    g_refusals = 1;
+    At(0, [&] {
+        ToggleFlag2();
+        atFirstChange = StoreBlob(PREF_LOCATION_ACCT);
+    });
+    At(1000, MoveWindow5);
+    At(4000, [&] {  // between the refusal and the next try
+        MoveWindow5();
+        atLastChange = StoreBlob(PREF_LOCATION_ACCT);
+    });
+    RunTo(40000);
+    EXPECT_EQ(g_sends, (std::vector<Send>{{PREF_LOCATION_ACCT, 3000}, {PREF_LOCATION_ACCT, 6000}}));
+    ASSERT_EQ(g_blobs.size(), 2u);
+    EXPECT_NE(g_blobs[0], atFirstChange);
+    EXPECT_NE(g_blobs[1], g_blobs[0]);
+    EXPECT_EQ(g_blobs[1], atLastChange);
+}
+
+// The blobs of a logout, loaded at the next login, bring the changed settings back.
+TEST_F(PrefFlush, WhatALogoutSendsIsBackAfterTheNextLogin) {
+    bool flag2 = false;
+    At(0, [&] {
+        ToggleFlag2();
+        flag2 = PrefGetFlag(2) != 0;
+        PrefSetFlag(11, 0);
+        MoveWindow5();
+    });
+    At(1000, [] {
+        PrefSendServerData();
+        PrefDropServerData();
+    });
+    ASSERT_EQ(g_sends, (std::vector<Send>{{PREF_LOCATION_ACCT, 1000}, {PREF_LOCATION_CHAR, 1000}}));
+    const std::vector<u8> account = g_blobs[0];
+    const std::vector<u8> character = g_blobs[1];
+    ClearSends();
+    At(2000, [&] {
+        PrefResetAccount();  // the changes are gone from the store
+        EXPECT_NE(PrefGetFlag(2) != 0, flag2);
+        EXPECT_NE(PrefGetFlag(11), 0u);
+        EXPECT_NE(PrefWindowIsDefault(5), 0u);
+        PrefLoadAccount((u32)account.size(), account.data());
+        PrefLoadCharacter((u32)character.size(), character.data());
+        EXPECT_EQ(PrefGetFlag(2) != 0, flag2);
+        EXPECT_EQ(PrefGetFlag(11), 0u);
+        EXPECT_EQ(PrefWindowIsDefault(5), 0u);
+    });
+    RunTo(40000);
+    EXPECT_TRUE(g_sends.empty());
 }
 
 // Account and character changes outside a session (at the login screen before the first login,
@@ -184,9 +261,8 @@
 TEST_F(PrefFlush, LoadsAndDefaultsMarkNothing) {
     At(0, [] {
         PrefResetAccount();
-        TArray<u8> blob;
-        PrefBlobBuild(PREF_LOCATION_ACCT, &blob);
-        PrefLoadAccount(blob.Count(), blob.Ptr());
+        const std::vector<u8> blob = StoreBlob(PREF_LOCATION_ACCT);
+        PrefLoadAccount((u32)blob.size(), blob.data());
         PrefLoadCharacter(0, nullptr);
     });
     RunTo(40000);
